velmora_datagen reports the outcome of a run only as aligned German text on stdout and error lines on stderr. A script that fills databases has to parse that prose to learn the row counts, the session kinds of the last year or the reason for a failure. Please add an option --report FILE that writes the same facts as JSON, for successful runs and for runs that fail once they have started. A report path that cannot be used should be refused with exit code 2 before the database is touched. Without the option, output and exit codes stay as they are.

The program knows a good deal when a run ends. It has a datagen::Summary with nineteen counts, the map from sessionKindsOfYear, the fill time in fillMs and the list of session kinds that did not reach the evaluation. All of this leaves the process as sentences for a person. The exit code separates success from failure, but it does not say which failure occurred or how far the run got.

A script that wants these numbers therefore has to take apart German text with column padding, and it depends on wording that exists for readers. The stamps have the same problem: 12345 ms is printed as "[  12.3 s] ", so the milliseconds are already rounded away. Changing the printed text would not help, because it serves its purpose well for a person at a terminal. A second output in a format made for programs is the better answer.

I choose JSON because QtCore already contains QJsonObject, QJsonArray and QJsonDocument, so the tool needs no further library. I write it to a file and not to stdout, because stdout already carries the progress lines and the summary. Mixing both there would force a script to find where the JSON starts, or would force me to move the existing text elsewhere. With a separate file, a run without --report prints exactly what it prints today.

The file is opened before the clock starts and before any attempt to attach or create a database. Filling can take a while, and a mistyped directory should not be discovered after it. A path that cannot be opened is an unusable argument, so it ends with code 2, like the check of the password variable directly above. An empty file name is refused in the same way with its own message, because the error string of a file that was never opened would explain nothing.

For the file itself I use QSaveFile and not QFile. QSaveFile writes to a temporary file and replaces the target on commit(), so another program does not read half a report. It also means that a report from an earlier run stays intact until the new one is complete. If the process is killed in between, the old file is still there, and the script has to rely on the exit status of the process in that case.

Replacing the target brings one danger of its own. If somebody passes the database file as the report path, the commit would put JSON in the place of the database that was just filled. I compare the absolute paths for an embedded database and refuse with code 2 when they are equal. For a server, params.path is the path as the server sees it, so a comparison with a local path would mean nothing. The comparison works on names and does not resolve symbolic links, which is enough for the likely slip of giving the same argument twice.

The more interesting decision is what happens on failure. Writing the report only at the successful end would be simpler, but a script would then find either no file or the one from an earlier run, exactly when it needs the reason. So the QJsonObject lives outside the try block and is filled as the run proceeds. Whatever was reached is in it when an exception arrives, and each of the three handlers can add its message and write the file.

Today the missing-kinds branch and each handler print to stderr and return 1 on their own. I gather that into two local lambdas. The first, finish, takes the exit code, writes the report if one was requested and returns the code to use. The second, fail, prints the message, stores it under "error" and calls finish with 1. I keep the exit code as an explicit argument and do not derive it from an empty message, because an exception whose text happens to be empty must still end with 1.

Take a run with --last-year 2024 in which event entries were generated but the map has no "V". At present stderr receives "Die Auswertungsvorbereitung für 2024 liefert keine Sitzungen der Art V." and the program returns 1. With --report the same line appears and the same code is returned. In addition the file holds "ok": false, "missingKinds": ["V"], that sentence as "error", and the full "summary" and "sessionKinds" objects, since both were known by then.

Now take a failure at the first attach, for instance a refused login on a server. At present the only trace is a line that starts with "Datenbankfehler: ". Under the new code that line stays, and the report contains "database", "options", an empty "phases" array, "totalMs", "ok": false and "error". The keys "created" and "summary" are absent, because nothing was established about either. Absence is more honest here than zeros, which would look like an empty result.

The options are recorded along with the counts, because the header of the generator promises the same rows for the same seed and options. A report is then enough to repeat a run, including the default lastYear, which depends on the current date. The seed is a quint32, and QJsonValue has no constructor for that type, so it needs a cast to qint64 to avoid an ambiguous conversion. That type holds every quint32 value.

The progress callback is the natural place for phase data. It already receives one line per phase, so I store that line with the elapsed milliseconds before printing it. I call the time "atMs", since it is the moment at which the line arrives, and the callback does not know how long a phase lasts. The summary and fillMs are stored immediately after generate returns, so an error in the following evaluation check still leaves the counts in the report.

Writing can still fail at the end, for example on a full disk. QSaveFile remembers a failed write and lets commit() return false, so checking commit() is sufficient. In that case the program prints the reason and returns 1 even if the data was filled correctly, because the caller asked for a file that does not exist. When the run had already failed, the code is 1 anyway and both messages appear on stderr.

A test should start the tool with a small data set and check that the counts under "summary" match the requested clients and sessions, and that "ok" agrees with the exit code. A second start against the same database should give exit code 1 and a report with "ok": false and a non-empty "error", because generate refuses a database that already holds clients. Further cases are a report path in a directory that does not exist and a report path equal to the database path. Both should return 2 and leave no new database behind. Finally, a start without --report should create no file.

@@ -1,4 +1,5 @@
-// velmora_datagen: fills a Velmora database with synthetic data of a given size.
+// velmora_datagen: fills a Velmora database with synthetic data of a given size and, with --report,
+// leaves a JSON report of the run for scripts.
 #include "Persistence/Firebird/FbError.h"
 #include "Persistence/Schema/DatabaseCreator.h"
 #include "tools/DataGenerator/DataGenerator.h"
@@ -7,6 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -40,6 +46,69 @@
   }
   value = v;
   return true;
+}
+
+QJsonObject toJson(const datagen::Options& o)
+{
+  return QJsonObject{
+      {QStringLiteral("clients"), o.clients},
+      {QStringLiteral("sessions"), o.sessions},
+      {QStringLiteral("years"), o.years},
+      {QStringLiteral("lastYear"), o.lastYear},
+      // QJsonValue has no constructor for quint32; qint64 holds all its values.
+      {QStringLiteral("seed"), qint64(o.seed)},
+  };
+}
+
+QJsonObject toJson(const datagen::Summary& s)
+{
+  return QJsonObject{
+      {QStringLiteral("topics"), s.topics},
+      {QStringLiteral("counsellingKinds"), s.counsellingKinds},
+      {QStringLiteral("counsellors"), s.counsellors},
+      {QStringLiteral("universities"), s.universities},
+      {QStringLiteral("faculties"), s.faculties},
+      {QStringLiteral("fieldsOfStudy"), s.fieldsOfStudy},
+      {QStringLiteral("fieldGroups"), s.fieldGroups},
+      {QStringLiteral("groupKinds"), s.groupKinds},
+      {QStringLiteral("clients"), s.clients},
+      {QStringLiteral("chosenStudies"), s.chosenStudies},
+      {QStringLiteral("sessions"), s.sessions},
+      {QStringLiteral("groups"), s.groups},
+      {QStringLiteral("groupDates"), s.groupDates},
+      {QStringLiteral("groupAttendances"), s.groupAttendances},
+      {QStringLiteral("workshops"), s.workshops},
+      {QStringLiteral("workshopEntries"), s.workshopEntries},
+      {QStringLiteral("events"), s.events},
+      {QStringLiteral("eventEntries"), s.eventEntries},
+      {QStringLiteral("studyCheckerVisits"), s.studyCheckerVisits},
+  };
+}
+
+QJsonObject toJson(const QMap<QString, qint64>& kinds)
+{
+  QJsonObject json;
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    json.insert(it.key(), it.value());
+  return json;
+}
+
+void printReportError(const QSaveFile& file)
+{
+  err() << QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2")
+               .arg(file.fileName(), file.errorString())
+        << Qt::endl;
+}
+
+// Writes the report to the opened file and puts it in place of an older one. A failed write makes
+// commit() fail too, so checking commit() is enough.
+bool writeReport(QSaveFile& file, const QJsonObject& report)
+{
+  file.write(QJsonDocument(report).toJson());
+  if (file.commit())
+    return true;
+  printReportError(file);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +143,8 @@
       {QStringLiteral("user"), QStringLiteral("Datenbankbenutzer (Vorgabe SYSDBA)."), QStringLiteral("U")},
       {QStringLiteral("password-env"), QStringLiteral("Umgebungsvariable mit dem Kennwort des Benutzers."),
        QStringLiteral("VAR")},
+      {QStringLiteral("report"), QStringLiteral("Schreibt einen Bericht über den Lauf als JSON in diese Datei."),
+       QStringLiteral("Datei")},
   });
   parser.addPositionalArgument(
       QStringLiteral("datenbank"),
@@ -116,10 +187,53 @@
     }
   }
 
+  // Opened before the run, so that an unusable path is noticed before the database is touched. A
+  // file already there stays as it is until the new report is complete.
+  const QString reportPath = parser.value(QStringLiteral("report"));
+  QSaveFile reportFile(reportPath);
+  if (parser.isSet(QStringLiteral("report"))) {
+    if (reportPath.isEmpty()) {
+      err() << QStringLiteral("Für --report fehlt der Dateiname.") << Qt::endl;
+      return 2;
+    }
+    // The report would replace the database. The path on a server says nothing about local files.
+    if (params.isEmbedded() &&
+        QFileInfo(reportPath).absoluteFilePath() == QFileInfo(params.path).absoluteFilePath()) {
+      err() << QStringLiteral("Der Bericht darf nicht die Datenbankdatei ersetzen.") << Qt::endl;
+      return 2;
+    }
+    if (!reportFile.open(QIODevice::WriteOnly)) {
+      printReportError(reportFile);
+      return 2;
+    }
+  }
+
   QElapsedTimer clock;
   clock.start();
   // Elapsed seconds right-aligned to width 6 with one decimal, e.g. 12345 ms gives "[  12.3 s] ".
   auto stamp = [&clock] { return QStringLiteral("[%1 s] ").arg(double(clock.elapsed()) / 1000.0, 6, 'f', 1); };
+
+  // Filled as the run goes on, so the report of a failed run holds what was reached before.
+  QJsonObject report;
+  report.insert(QStringLiteral("database"), params.attachString());
+  report.insert(QStringLiteral("options"), toJson(o));
+  QJsonArray phases;
+  // Writes the report if one was asked for and returns the exit code of the program, which is 1
+  // when the report cannot be written.
+  auto finish = [&](int code) {
+    if (!reportFile.isOpen())
+      return code;
+    report.insert(QStringLiteral("ok"), code == 0);
+    report.insert(QStringLiteral("phases"), phases);
+    report.insert(QStringLiteral("totalMs"), clock.elapsed());
+    return writeReport(reportFile, report) ? code : 1;
+  };
+  // Ends a failed run: the message goes to stderr and into the report.
+  auto fail = [&](const QString& message) {
+    err() << message << Qt::endl;
+    report.insert(QStringLiteral("error"), message);
+    return finish(1);
+  };
 
   try {
     fb::Database db;
@@ -146,14 +260,21 @@
         db.attach(params);
       }
     }
+    report.insert(QStringLiteral("created"), created);
     if (created)
       out() << stamp() << QStringLiteral("Datenbank %1 angelegt").arg(params.attachString()) << Qt::endl;
 
-    // Each phase line from generate gets the same time stamp prefix as the program's own lines.
-    const datagen::Summary s =
-        datagen::generate(db, o, [&](const QString& line) { out() << stamp() << line << Qt::endl; });
+    // Each phase line from generate gets the same time stamp prefix as the program's own lines; the
+    // report keeps the line with its time in milliseconds.
+    const datagen::Summary s = datagen::generate(db, o, [&](const QString& line) {
+      phases.append(QJsonObject{{QStringLiteral("atMs"), clock.elapsed()}, {QStringLiteral("text"), line}});
+      out() << stamp() << line << Qt::endl;
+    });
     // Taken before the evaluation check, so the fill time excludes sessionKindsOfYear.
     const qint64 fillMs = clock.elapsed();
+    // Stored at once, so the counts are in the report even if the evaluation check throws.
+    report.insert(QStringLiteral("summary"), toJson(s));
+    report.insert(QStringLiteral("fillMs"), fillMs);
 
     out() << stamp() << QStringLiteral("Auswertungsvorbereitung für %1 wird geprüft ...").arg(o.lastYear) << Qt::endl;
     const QMap<QString, qint64> kinds = datagen::sessionKindsOfYear(db, o.lastYear);
@@ -191,6 +312,7 @@
                  .arg(s.fieldGroups)
                  .arg(s.groupKinds)
           << Qt::endl;
+    report.insert(QStringLiteral("sessionKinds"), toJson(kinds));
     QStringList kindTexts;
     // QMap iterates in key order, so the line reads like "C 12, E 4000, G 900, ..." whatever order
     // the kinds were counted in.
@@ -215,22 +337,17 @@
     for (const auto& [art, generated] : expected)
       if (generated > 0 && kinds.value(QString::fromLatin1(art)) == 0)
         missing << QString::fromLatin1(art);
-    if (!missing.isEmpty()) {
-      err() << QStringLiteral("Die Auswertungsvorbereitung für %1 liefert keine Sitzungen der Art %2.")
-                   .arg(o.lastYear)
-                   .arg(missing.join(QStringLiteral(", ")))
-            << Qt::endl;
-      return 1;
-    }
-    return 0;
+    report.insert(QStringLiteral("missingKinds"), QJsonArray::fromStringList(missing));
+    if (!missing.isEmpty())
+      return fail(QStringLiteral("Die Auswertungsvorbereitung für %1 liefert keine Sitzungen der Art %2.")
+                      .arg(o.lastYear)
+                      .arg(missing.join(QStringLiteral(", "))));
+    return finish(0);
   } catch (const datagen::NotEmptyError& e) {
-    err() << QString::fromStdString(e.what()) << Qt::endl;
-    return 1;
+    return fail(QString::fromStdString(e.what()));
   } catch (const fb::Error& e) {
-    err() << QStringLiteral("Datenbankfehler: %1").arg(e.message()) << Qt::endl;
-    return 1;
+    return fail(QStringLiteral("Datenbankfehler: %1").arg(e.message()));
   } catch (const std::exception& e) {
-    err() << QString::fromUtf8(e.what()) << Qt::endl;
-    return 1;
-  }
-}
+    return fail(QString::fromUtf8(e.what()));
+  }
+}
